convertLangToDir and findErrorDescriptionFromErrorsDir read their language argument as if it were a status code, so a number that is no language index can silently select a language. 4294967297 selects "French", and NaN or infinity selects "English". A script with a miscalculated index then gets explanations in the wrong language and no hint of the mistake.

A language that is not finite or does not fit a 32-bit integer should raise an invalid-parameter error that shows the number received. Indexes that fit, including fractional ones, and the reading of status codes should stay as they are.

Both convertLangToDir and findErrorDescriptionFromErrorsDir get their language through checkCode, which hands the script's number to toCode. That function is written for status codes. It returns 0 for a number that is not finite or lies outside the 64-bit range, and otherwise it truncates the number and keeps only the low 32 bits. This suits a code, because a script may write 0xBFFA4011 as a positive number and mean the negative 32-bit integer with the same bits.

A language index has no such second spelling. It is a small ordinal, and languageDirName is declared to accept 0 to 5 and to refuse any other index with -52005. The folding in toCode happens before that check, so a value far outside the range can arrive as a valid index. Worse, the fallback value 0 is itself a valid index, namely "English", so the numbers that toCode cannot represent are exactly the ones that look fine afterwards.

Take convertLangToDir(4294967297). At present toCode reduces the number to 1, languageDirName receives 1, and the script gets "French". With a separate conversion for languages, the number fails the 32-bit range test, the status takes kInvalidParameter, and the script gets an error whose detail holds "language index invalid" and the text 4294967297. For 0/0 the present result is 0 and therefore "English"; the new result is the same kind of error, with NaN as the number shown.

I don't want to tighten toCode itself. checkCode also serves the code arguments, and there the wrap from unsigned to signed is the whole point. Returning an out-of-range value such as -1 for a bad language would be shorter, since languageDirName would then refuse it. However, its detail could at best speak of -1, a number the script never passed. luaL_argerror would name the argument, but it would raise a plain Lua message, while these functions otherwise raise the status detail as JSON. So toLanguage records the failure with beginXlatorDebug under its own line number and includes the number as Lua formats it.

toLanguage needs a status, and that decides where it is called. The argument check with luaL_checknumber can raise by longjmp, so it stays ahead of the inner scope, in the same argument order as now. The conversion moves inside the scope, where the status lives. After a refusal toLanguage returns -1, but that value has no effect: languageDirName and findDescriptionInErrorsDir are both declared to do nothing when the status already holds an error. The existing lines after each call then turn the status into a raised outcome, so neither function needs a new exit.

The range test is written so that NaN fails it: both comparisons are false for NaN, and the function falls through to the refusal. Infinity fails one of the two bounds. Truncation comes first, as in toCode, so 1.9 still means 1 and -0.5 still means 0. Both limits of int32_t convert to double exactly, so the cast that follows is always defined. An index such as 6 or -1 passes through toLanguage unchanged and is still refused by languageDirName. A number such as 3000000000 wraps to a negative index today and should already be refused there; it keeps the same code but gets the new detail, which names the number really passed.

The number is formatted with LUA_NUMBER_FMT into a buffer of LUAI_MAXNUMBER2STR characters, both from Lua's own configuration header, so the text matches what tostring would normally print. It goes into the detail as a string and not as a JSON number, because JSON has no form for NaN or infinity. The formatting requires <cstdio>, and the bounds require <limits>.

A test should call convertLangToDir with 4294967296, 4294967297, 0/0 and 1/0 under pcall, and expect a failure that mentions "language index invalid" each time. It should also pin that 1 and 1.9 still give "French". For findErrorDescriptionFromErrorsDir, one wrapped index against a directory that does hold the description is enough to show that it raises. The exact text for NaN should not be pinned, since the C library may print a sign. A positive spelling of a negative code should still find its description.

@@ -7,8 +7,10 @@
 // ended.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "../xlatorFailure.h"
 #include "qxerr/Status.h"
@@ -22,6 +24,7 @@
 constexpr char kUnit[] = "qxxlatorlua/qxxlatorluautils";
 constexpr uint32_t kPathInvalidLine = 96;
 constexpr uint32_t kExpansionLine = 107;
+constexpr uint32_t kLanguageLine = 128;
 
 // An expansion that still holds a "$" after this many replacements, or grows
 // beyond a path's length, never ends (a value that names a variable).
@@ -41,7 +44,8 @@
     {"_tempDir", tempDir},
 };
 
-// A code from a script as the 32-bit integer it stands for.
+// A code from a script as the 32-bit integer it stands for. Not for a language
+// index: the wrap and the 0 would turn a wrong index into a valid one.
 int32_t toCode(lua_Number number) {
   if (!std::isfinite(number)) return 0;
   double truncated = std::trunc(number);
@@ -50,6 +54,24 @@
 }
 
 int32_t checkCode(lua_State* state, int index) { return toCode(luaL_checknumber(state, index)); }
+
+// A language index from a script, its fraction cut off. -52005 (and -1) for a
+// number that no 32-bit integer holds, NaN included; whether an index names a
+// language is left to the explanation-file functions.
+int32_t toLanguage(lua_Number number, qxerr::Status& status) {
+  double truncated = std::trunc(number);
+  if (truncated >= std::numeric_limits<int32_t>::min() && truncated <= std::numeric_limits<int32_t>::max()) {
+    return static_cast<int32_t>(truncated);
+  }
+  char received[LUAI_MAXNUMBER2STR];
+  std::snprintf(received, sizeof(received), LUA_NUMBER_FMT, number);
+  qxxlator::beginXlatorDebug(status, qxrt::kInvalidParameter, qxrt::kInvalidParameterConstant, kUnit,
+                             kLanguageLine)
+      .addString("qxxlatordll", "language index invalid")
+      .addString("language", received)
+      .endObject();
+  return -1;
+}
 
 // What a function gives its script: a text (null: nil), raised as the error
 // or returned.
@@ -143,11 +165,12 @@
 }
 
 int convertLangToDir(lua_State* state) {
-  int32_t language = checkCode(state, 1);
-  bool raise = false;
-  int kept = 0;
-  {
-    qxerr::Status status;
+  lua_Number number = luaL_checknumber(state, 1);
+  bool raise = false;
+  int kept = 0;
+  {
+    qxerr::Status status;
+    int32_t language = toLanguage(number, status);
     const char* name = languageDirName(language, status);
     tOutcome outcome{name, name != nullptr ? std::strlen(name) : 0, false};
     if (status.code == qxrt::kMemoryFull) noteLuaShortage(state);
@@ -161,12 +184,13 @@
 int findErrorDescriptionFromErrorsDir(lua_State* state) {
   const char* errorsDir = luaL_checkstring(state, 1);
   int32_t code = checkCode(state, 2);
-  int32_t language = checkCode(state, 3);
+  lua_Number number = luaL_checknumber(state, 3);
   bool raise = false;
   int kept = 0;
   {
     qxerr::Status status;
     qxhtl::String text;
+    int32_t language = toLanguage(number, status);
     findDescriptionInErrorsDir(errorsDir, code, language, text, status);
     kept = keepOutcome(state, status, text, true, raise);
   }
